In the Excel export, a number column's display format may hold plain unquoted text, such as "0.00%" or "0 кг". That text is passed on as it stands, so Excel reads it as part of its own notation: a percent sign multiplies the value by 100. Such text in number formats should reach Excel as literal text, so that the workbook shows the value the display format describes. Date and time formats should convert as before.

ExcelFormatFromDelphi rewrites quoted literals, as its comment says, and for a number format it appends every other character unchanged through the final out += ch. That is right for characters that mean the same in both notations, such as 0, #, the decimal point and the comma. It is wrong for unquoted text. In a Delphi number format a bare percent sign or a word is simply printed next to the number, whereas Excel assigns its own meaning to many of these characters: % scales the value, / makes a fraction, and @, *, _ and ? are also control characters. Some bare letters are not valid in an Excel format at all.

Take the format "0.00%" and the value 12.5. At present the function returns 0.00% unchanged, and Excel shows 1250.00%, although the format means 12.50%. With the new code the function returns 0.00"%", and Excel shows 12.50%. Similarly, "0 кг" is returned as it stands now and becomes 0 "кг" afterwards. "#,##0.00" comes out identical in both cases, because each of its characters is in the set that is still copied.

I decide by listing what may pass, not by listing what is dangerous. A list of Excel's special characters would have to cover its date letters, brackets and locale-dependent letters, and anything forgotten would fail silently. The set of characters that must stay bare is short: digit placeholders, separators, the section semicolon, signs, parentheses, the dollar sign and the space. Quoting any other character is harmless, because Excel prints quoted text as it is. Escaping each character with a backslash would also work, but the function already writes its literals in double quotes, so I keep to that form and quote a whole run of characters at once.

The letter E needs care. In "0.00E+00" it starts an exponent and has to stay bare, so it counts as notation only when a plus or minus sign follows. An E without a sign is ordinary text and gets quoted. A run also has to stop at a single or double quote, so that an explicitly quoted literal after bare text still goes through the existing quote handling. After a run, the index is set to its last character, because the loop's own increment moves past it. Date and time formats do not reach this code, since their branch ends with continue. The comment above the function says that everything else is copied without dateTime, which stops being true, so it has to change too.

The signature stays the same, and the text formats write CellText, so the difference should probably show only in the Excel workbook. A test should pin "0.00%", "0 кг", a format that mixes bare text with a quoted literal, and the unchanged results for "#,##0.00" and "0.00E+00". A date format such as "dd.mm.yyyy hh:nn" should still give dd.mm.yyyy hh:mm.

@@ -198,9 +198,22 @@
     return !m_grid->toolTip().isEmpty() ? m_grid->toolTip() : m_grid->objectName();
 }
 
+// Whether the character at i of a number format goes to Excel unquoted: the notation both share,
+// and the signs, brackets and spaces that Excel shows as they are.
+static bool IsNumberFormatChar(const QString &format, int i) {
+    const QChar ch = format.at(i);
+    if (ch.toLower() == QLatin1Char('e')) {
+        // An exponent only before a sign ("0.00E+00"); any other "e" is text.
+        return i + 1 < format.size() &&
+               (format.at(i + 1) == QLatin1Char('+') || format.at(i + 1) == QLatin1Char('-'));
+    }
+    return QStringLiteral("0#.,;+-()$ ").contains(ch);
+}
+
 // Example: "dd.mm.yyyy hh:nn:ss.zzz" becomes "dd.mm.yyyy hh:mm:ss.000". Single- or double-quoted
 // literals are rewritten in double quotes with inner double quotes removed; an unclosed quote runs
-// to the end. Without dateTime only literals are rewritten and everything else is copied.
+// to the end. Without dateTime the number notation is copied and bare text is put in double quotes:
+// 0.00% becomes 0.00"%", since Excel would multiply the value by 100 for a bare percent sign.
 QString ExcelFormatFromDelphi(const QString &format, bool dateTime) {
     QString out;
     for (int i = 0; i < format.size(); ++i) {
@@ -242,7 +255,17 @@
                        : ch;
             continue;
         }
-        out += ch;
+        if (IsNumberFormatChar(format, i)) {
+            out += ch;
+            continue;
+        }
+        // Bare text up to the next notation character or quoted literal.
+        int end = i + 1;
+        while (end < format.size() && !IsNumberFormatChar(format, end) && format.at(end) != QLatin1Char('\'') &&
+               format.at(end) != QLatin1Char('"'))
+            ++end;
+        out += QLatin1Char('"') + format.mid(i, end - i) + QLatin1Char('"');
+        i = end - 1;  // the loop's ++i steps past the last character
     }
     return out;
 }
